The damaged work file test for too many gradient stops also leaves the stop offsets out of order, so the refusal need not come from the stop count. Make the count its only fault, and show that a gradient with exactly the allowed number still reads back.

The `manyStops` drawing gets its excess by calling `resize(MaxGradientStops + 1)` on the stops of an existing gradient. The elements that `resize` appends are default `TArtStop` values, whose `Offset` is 0. Offsets are meant to rise from stop to stop within 0..1, so a real gradient padded this way falls back to 0 partway through. A reader that checks the order of offsets could refuse the file for that reason, and the case would still pass if the check on the number of stops were missing.

The limit is 15 stops, so the case holds 16. Under the present line, every stop past those the gradient already had sits at offset 0. With stops generated evenly, stop `i` of 16 sits at `i / 15`, so the offsets run from 0 to 1 in rising order and the count is the only fault left. I prefer a small generator, `RisingStops`, to patching offsets after the `resize`, because the same generator can also build the gradient that sits exactly on the limit. It divides by `count - 1`, so it needs at least two stops, which its comment states; both uses are well above that.

The accepted side of the boundary deserves its own test. A limit check written with the wrong comparison would refuse 15 stops, and a case with 16 stops cannot reveal that. For 15 stops the offsets are `i / 14`, and the last one is exactly 1. I read the encoded bytes back with `DecodeVectorArt` directly instead of building a whole movie, since the limit is a rule of reading the work file and a refusal there throws and fails the test by itself.

The new test pins down that all three items come back, that the second one still has `MaxGradientStops` stops, and that the last stop is still at offset 1, so a reader that silently dropped the final stop would be caught. The 16-stop case keeps its place in the refusal test. Only test code changes, and the expectations follow from the documented limit, so the reader itself should need no change.

@@ -122,6 +122,23 @@
   EXPECT_EQ(moves, 3);
 }
 
+// `count` stops (2 or more) spread evenly from 0 to 1.
+std::vector<TArtStop> RisingStops(std::size_t count) {
+  std::vector<TArtStop> stops(count);
+  for (std::size_t i = 0; i < count; ++i) stops[i].Offset = static_cast<double>(i) / static_cast<double>(count - 1);
+  return stops;
+}
+
+TEST(DrawingPicture, AGradientWithAsManyStopsAsAllowedIsReadBack) {
+  TVectorArt full = ThreeLayers();
+  full.Items[1].Paint.Stops = RisingStops(MaxGradientStops);
+  const TVectorArt read = DecodeVectorArt(EncodeVectorArt(full), "full.grxv");
+  ASSERT_EQ(read.Items.size(), 3u);
+  const std::vector<TArtStop>& stops = read.Items[1].Paint.Stops;
+  ASSERT_EQ(stops.size(), MaxGradientStops);
+  EXPECT_DOUBLE_EQ(stops.back().Offset, 1.0);
+}
+
 TEST(DrawingPicture, DamagedWorkFilesAreRefusedNamingTheFile) {
   TTempDir dir;
   const std::vector<uint8_t> whole = EncodeVectorArt(ThreeLayers());
@@ -130,7 +147,7 @@
   TVectorArt notANumber = ThreeLayers();
   notANumber.Items[1].Points[0].X = std::numeric_limits<double>::quiet_NaN();
   TVectorArt manyStops = ThreeLayers();
-  manyStops.Items[1].Paint.Stops.resize(MaxGradientStops + 1);
+  manyStops.Items[1].Paint.Stops = RisingStops(MaxGradientStops + 1);  // in order: only their number is wrong
   std::vector<uint8_t> trailing = whole;
   trailing.push_back(0);
   std::vector<uint8_t> manyItems(whole.begin(), whole.begin() + 24);  // magic and size
